Make the version reader tests in this file easier to read and to trust. `ResourceItemsAndNumbers` checks a good resource and then three faulty ones in a single body. Only the first faulty resource directly follows good values, so for the other two the zero major version and empty product name prove little. The checks for a failed read are also written out twice. Good and faulty resources should be separate tests, each faulty resource should meet a reader that has just held good values, and a failure should name its case. No existing check may be lost.

`ResourceItemsAndNumbers` does two jobs. It builds a resource by hand, reads its numbers and texts through a `TFileVersion`, and then reuses the same reader, the local `r` and the local `fixed` in a loop over three damaged copies. The damage section therefore depends on locals declared at the top of a long body. The test name speaks of items and numbers, but says nothing about what a failed read leaves behind.

The more interesting weakness is in the loop. Its comment says that the reader held good values before, so a zero and an empty name show that nothing is left over. That holds directly only for the first case, "No FixedInfo". By the time the case with a fixed size of 40 runs, the reader has already gone through a failure and been checked to have a `MajorVersion` of 0 and an empty `ProductName`. The "No Language Info" case is in the same position.

Take the 40-byte case as an example. Under the present lines, the reader enters it with major version 0, and the test expects 0 afterwards. If `SetResource` kept the old data when the block has a bad size, the result would still be 0 and the test would pass. Under the new lines, the reader first takes the whole resource and is checked to give 3 and "VOREM". It then takes the block cut to 40 bytes and must give 0 and an empty name. The same mistake would now show up as a 3 where 0 is expected.

I expect all three cases to hold with the reader as it is. The header says that `SetFileName` forgets the previous file and that `SetResource` does the same with a resource read elsewhere. The first case already goes from good values to a failure in the present test. The other two only repeat that transition with a different kind of damage, so this sharpens the check without asking for new behaviour.

To give both tests the same starting point, I move the construction of the resource into `WholeResource` in the anonymous namespace. The alternative is to leave one test and only reload `r` at the top of each round. That would fix the state problem, but it would keep the long body and the reliance on distant locals. A fixture class would also work, but the version tests use plain `TEST`, and a function that returns a value is enough for them. The function returns a fresh `VersionResource` on every call, so a damaged copy cannot affect another test.

While moving the block, I tidy two small things in it. The two string keys share the prefix `\StringFileInfo\040504E2\`, which I write once, so the link to the translation pair 0x0405 and 0x04E2 is stated in one place. The comment on the fixed block gives the build as 15.926, but 0x000F242E splits into 15 and 9262, which is also what the test expects from `Release` and `Build`. The moved comment says 15.9262. The bytes themselves stay as they are.

The second duplication is the trio of checks after a failed read: the error text, a major version of 0 and an empty product name. It appears in the loop and again in `FileWithoutVersionResourceReadsEmpty` for "InfoSize=0". I put it into `ExpectNothingRead`, which takes the reader and the expected error. The `Language` check in the "InfoSize=0" test stays outside the helper, because the loop does not check the language today and I do not want to extend it silently. The "Empty FileName" check on a new reader also stays a single line, since it checks only the error.

A shared helper has one cost: a failed expectation is reported at the helper's line rather than at the caller's. In a loop over three cases that would be hard to read, so each round opens with `SCOPED_TRACE(c.error)`. Every failure inside the round then carries the case's error text, including a failure of the two checks on the good values. The "InfoSize=0" test calls the helper once, so it needs no trace.

The new test keeps one `TFileVersion` for all rounds instead of making a new one each time. A new reader would start out empty, and the leftover check would mean nothing without the reload. With the reload in place, keeping one reader also exercises recovery: after a failure, the whole resource has to read as 3 and "VOREM" again. I use `EXPECT_EQ` for those two checks so that one broken round does not hide the others.

Nothing outside the tests is affected. The fixed sizes 0, 40 and 52, the file names "vorem.exe" and "jiny.exe" and the three error texts stay the same. `ResourceItemsAndNumbers` keeps its name and its checks on good values. The one difference in a test run is an additional test, `FaultyResourceLeavesNothingBehind`, which takes over the three damaged cases.

@@ -36,6 +36,34 @@
         return outcome == Outcome::Load;
     }
 };
+
+// A resource that reads without error: one translation and two string items, the second empty.
+VersionResource WholeResource()
+{
+    // A fixed block: signature, structure version, file version 3.14 build
+    // 15.9262, product version, flags mask 0x3F, flags 0x02.
+    QByteArray fixed(52, '\0');
+    const quint32 words[] = {0xFEEF04BD, 0x00010000, 0x0003000E, 0x000F242E, 0, 0, 0x3F, 0x02};
+    // Eight words of 4 bytes fill the first 32 of the 52 bytes; the rest stay zero.
+    memcpy(fixed.data(), words, sizeof(words));
+    VersionResource r;
+    r.present = true;
+    r.fixedInfo = fixed;
+    // The pair forms the key part "040504E2" under which the strings below are stored.
+    r.translations = {{0x0405, 0x04E2}};
+    const QString items = QStringLiteral("\\StringFileInfo\\040504E2\\");
+    r.strings.insert(items + QStringLiteral("ProductName"), QStringLiteral("VOREM"));
+    r.strings.insert(items + QStringLiteral("LegalCopyright"), QString());
+    return r;
+}
+
+// The reader reports the error and answers a zero major version and an empty product name.
+void ExpectNothingRead(const TFileVersion &v, const QString &error)
+{
+    EXPECT_EQ(v.Error(), error);
+    EXPECT_EQ(v.MajorVersion(), 0);
+    EXPECT_EQ(v.ProductName(), QString());
+}
 
 } // namespace
 
@@ -91,30 +119,14 @@
     TFileVersion v;
     EXPECT_EQ(v.Error(), QStringLiteral("Empty FileName"));
     v.SetFileName(QStringLiteral("/bin/sh"));
-    EXPECT_EQ(v.Error(), QStringLiteral("InfoSize=0"));
-    EXPECT_EQ(v.MajorVersion(), 0);
-    EXPECT_EQ(v.ProductName(), QString());
+    ExpectNothingRead(v, QStringLiteral("InfoSize=0"));
     EXPECT_EQ(v.Language(), QString());
 }
 
 TEST(FileVersion, ResourceItemsAndNumbers)
 {
-    // A fixed block: signature, structure version, file version 3.14 build
-    // 15.926, product version, flags mask 0x3F, flags 0x02.
-    QByteArray fixed(52, '\0');
-    const quint32 words[] = {0xFEEF04BD, 0x00010000, 0x0003000E, 0x000F242E, 0, 0, 0x3F, 0x02};
-    // Eight words of 4 bytes fill the first 32 of the 52 bytes; the rest stay zero.
-    memcpy(fixed.data(), words, sizeof(words));
-    VersionResource r;
-    r.present = true;
-    r.fixedInfo = fixed;
-    // The pair forms the key part "040504E2" under which the strings below are stored.
-    r.translations = {{0x0405, 0x04E2}};
-    r.strings.insert(QStringLiteral("\\StringFileInfo\\040504E2\\ProductName"), QStringLiteral("VOREM"));
-    r.strings.insert(QStringLiteral("\\StringFileInfo\\040504E2\\LegalCopyright"), QString());
-
     TFileVersion v;
-    v.SetResource(QStringLiteral("vorem.exe"), r);
+    v.SetResource(QStringLiteral("vorem.exe"), WholeResource());
     EXPECT_EQ(v.Error(), QString());
     // Each version word is split into halves: 0x0003000E gives 3 and 14, 0x000F242E gives 15 and
     // 9262.
@@ -130,6 +142,12 @@
     EXPECT_EQ(v.LegalCopyright(), QStringLiteral("No LegalCopyright"));
     EXPECT_EQ(v.CompanyName(), QString());
     EXPECT_EQ(v.Language(), QStringLiteral("Czech"));
+}
+
+TEST(FileVersion, FaultyResourceLeavesNothingBehind)
+{
+    const VersionResource whole = WholeResource();
+    TFileVersion v;
 
     struct Case {
         int fixedSize;
@@ -138,16 +156,18 @@
     };
     for (const Case &c : {Case{0, true, "No FixedInfo"}, Case{40, true, "Bad size of FixedInfo"},
                           Case{52, false, "No Language Info"}}) {
-        VersionResource bad = r;
-        bad.fixedInfo = fixed.left(c.fixedSize);
+        SCOPED_TRACE(c.error);
+        v.SetResource(QStringLiteral("vorem.exe"), whole);
+        EXPECT_EQ(v.MajorVersion(), 3);
+        EXPECT_EQ(v.ProductName(), QStringLiteral("VOREM"));
+        VersionResource bad = whole;
+        bad.fixedInfo = whole.fixedInfo.left(c.fixedSize);
         if (!c.translation)
             bad.translations.clear();
         // The same reader held good values before, so the zero and the empty name show that a
         // failed resource leaves nothing behind, even where the strings or the fixed block are
         // intact.
         v.SetResource(QStringLiteral("jiny.exe"), bad);
-        EXPECT_EQ(v.Error(), QString::fromUtf8(c.error));
-        EXPECT_EQ(v.MajorVersion(), 0);
-        EXPECT_EQ(v.ProductName(), QString());
+        ExpectNothingRead(v, QString::fromUtf8(c.error));
     }
 }
